WaitsForAKeyAfterEveryDisc only types eleven keys and counts chirps, so it never looks at the screen. A ball picture that drew each disc after its key instead of before it would still pass. The test should check, at each of the twelve waits, that the newest disc is already showing and the smaller ones are not, because a child presses a key in answer to what appears.

WaitsForAKeyAfterEveryDisc runs ball_picture once with eleven "u" keys. It expects the run to end in RunEnd::kWaitingForKey with 33 sounded frequencies, which is three per key. That pins the twelfth wait and the total number of chirps, but nothing about discs, although discs are what the test is named after. If the picture waited first and drew afterwards, eleven keys would still give 33 tones and a twelfth wait, and the test would pass. The ring test just above reads the screen only once the picture has finished, so it cannot see the order either.

I want the state of the screen at every wait, from no keys to eleven. The ring test already has the right probe points: one pixel per ring on the column x 319, ten pixels inside each disc's top edge, for radii 239 down to 19. I move that loop into a small helper, so that both tests read the same twelve places and the geometry is written once. The ring test keeps its size check and its colour comparisons on the result.

For the expected colours I considered computing them with next_colour from the first ring, but the ring test already does that. Comparing with a ball built to its end is simpler and keeps this test about order. It relies on both runs drawing the same random numbers, which holds because each Rig owns a fresh Machine and rand_seed starts at 1. A key typed at idle also arrives at the same point in every run, so a shorter script should give a prefix of the longer run.

After a given number of keys, the newest disc has that same number as its index, counting from 0. Probes up to that index must match the finished ball. Probes further in lie inside the newest disc, so they must show its colour, which is why the expectation uses std::min of the ring index and the newest index. With three keys the newest disc has radius 179 and its probe is at y 70; the probes from y 90 to y 230 must show that same colour, and nine tones must have sounded. With no keys, all twelve probes show the first disc's colour and no tone has sounded. The present test examines neither case. A picture that drew after the key would leave the probe at y 10 without the first disc at the first wait, and would now fail.

The check tells two neighbouring discs apart only when their colours differ. The ring test expects each ring in the next colour, so neighbours probably always differ, but I do not assert that here. The existing case of eleven keys stays as the last round of the loop, with the same end and the same 33 tones. The reference run uses twelve "u" keys and must finish normally, so it also confirms that an ordinary letter carries the picture to its end.

@@ -242,6 +242,15 @@
     return pixel >= 8 ? static_cast<std::int16_t>(pixel + 48) : std::int16_t{pixel};
 }
 
+// The colour at each ring's place, from the largest disc inwards: the rings
+// are 20 pixels wide, and each is looked at 10 pixels inside its disc's top
+// edge.
+std::vector<std::uint8_t> ring_colours(const Rig& rig) {
+    std::vector<std::uint8_t> rings;
+    for (int r = 239; r > 10; r -= 20) rings.push_back(rig.pixel(319, 239 - r + 10));
+    return rings;
+}
+
 TEST(BallPicture, TwelveRingsInTheNextColourEachThenTwoSeconds) {
     Rig rig(keys_at_idle(repeated("Esc", 12)));
     std::int64_t last_key_ns = 0;
@@ -252,9 +261,7 @@
     EXPECT_GE(rig.machine.clock_ns() - last_key_ns, 2000 * kMs) << "the ball stays two seconds";
     EXPECT_LT(rig.machine.clock_ns() - last_key_ns, 2100 * kMs);
 
-    // Each ring 20 pixels wide; 10 pixels inside each disc's top edge.
-    std::vector<std::uint8_t> rings;
-    for (int r = 239; r > 10; r -= 20) rings.push_back(rig.pixel(319, 239 - r + 10));
+    const std::vector<std::uint8_t> rings = ring_colours(rig);
     ASSERT_EQ(rings.size(), 12u);
     for (std::size_t i = 1; i < rings.size(); ++i) {
         EXPECT_EQ(next_colour(table_value(rings[i - 1])) & 15, rings[i]) << "ring " << i;
@@ -278,9 +285,27 @@
 }
 
 TEST(BallPicture, WaitsForAKeyAfterEveryDisc) {
-    Rig rig(keys_at_idle(repeated("u", 11)));
-    EXPECT_EQ(rig.run(ball_picture), RunEnd::kWaitingForKey);
-    EXPECT_EQ(sounded_hz(tones_since(rig.host().tones(), 0)).size(), 33u);
+    // The rings of a ball built to its end; every rig draws the same random
+    // numbers, so a ball stopped on the way has the same colours so far.
+    std::vector<std::uint8_t> whole;
+    {
+        Rig rig(keys_at_idle(repeated("u", 12)));
+        EXPECT_EQ(rig.run(ball_picture), std::nullopt);
+        whole = ring_colours(rig);
+    }
+    for (int keys = 0; keys < 12; ++keys) {
+        SCOPED_TRACE(keys);
+        Rig rig(keys_at_idle(repeated("u", keys)));
+        EXPECT_EQ(rig.run(ball_picture), RunEnd::kWaitingForKey);
+        const auto newest = static_cast<std::size_t>(keys);
+        EXPECT_EQ(sounded_hz(tones_since(rig.host().tones(), 0)).size(), 3 * newest);
+        // The newest disc shows before its key, and covers the places of the
+        // rings still to come.
+        const auto rings = ring_colours(rig);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_EQ(rings[i], whole[std::min(i, newest)]) << "ring " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- V
